The test that compares hull merging through a kept merge index with the plain merge never resets the index between batches. Extend it so the index is reset part-way, both with the lists kept and with a list started over from empty. Otherwise an index that keeps stale state after a reset goes unnoticed.

The table in this test varies dimension, batch size, switching between two lists, copies and merging squares, but no row asks for a reset. `fedmergeindex_t` has a public `reset()` that is declared to forget the list and free the index's memory. A caller needs it when a list goes away while the index lives on. Since list elements come from a pool, a new list can probably receive the same addresses as the old one, which is where leftover state would do harm.

I add two fields to `Case`, `resetEvery` and `restarts`, with default values so that the existing rows keep their text and their meaning. A separate test would have to repeat the batch generation and the comparison of `plain[which]` with `kept[which]`, which this loop already does. I put the new rows last, because the cases run in order and draw from random numbers, so the earlier rows should get the same batches as before.

The reset comes after the `sameList` check, so each batch is still checked before anything is discarded, and the next batch shows whether the index works again. With `resetEvery` 5 the index is reset after batches 4, 9 and so on; today `k` = 4 goes straight on to the next batch with the index intact. With `resetEvery` 0 the condition is false and nothing is reset. In the two-list row, the period of 6 does not line up with the four batches each list gets, so resets fall at different points of a turn.

When `restarts` is set, I reset the index first and then clear both the plain and the kept list, so the index never refers to a list that has already been emptied. The check that `longest` reaches 64 still has to hold, so the restarting row gives each run 60 batches of one to four boxes, about 150 on average. These boxes are scattered over three clocks, so few of them should merge.

@@ -309,7 +309,8 @@
 // minimum length, one index serving two lists in turn (each batch, or a few batches each, so that the
 // index is made for one list, left for the other and made again), a copy taken in between (the writer gets
 // a reversed private list, which the index must not take for the one it describes), and many merges that
-// leave most of the index's positions dead.
+// leave most of the index's positions dead. The index is also reset between batches, with the lists kept
+// or with the list started over from empty, and must then serve as a new one would.
 TEST(FedStructure, KeptMergeIndexMakesTheSameDecisions) {
     struct Case {
         const char* name;
@@ -319,6 +320,8 @@
         size_t switchEvery; // 0: one list; else the index serves two lists, this many batches each in turn
         bool copies;        // a copy of the list is taken, and kept, every few batches
         bool grid;          // unit squares that mostly merge, instead of random DBMs
+        size_t resetEvery = 0; // 0: never; else the index is reset after this many batches, again and again
+        bool restarts = false; // the list merged last is emptied after each reset
     };
     const std::vector<Case> cases = {
         {"random DBMs in small batches", 3, 120, 3, 0, false, false},
@@ -327,6 +330,9 @@
         {"two lists, four batches each in turn", 3, 160, 3, 4, false, false},
         {"copies taken in between", 5, 80, 3, 0, true, false},
         {"merging squares leave dead positions", 3, 400, 2, 0, false, true},
+        {"index reset every few batches", 3, 120, 3, 0, false, false, 5},
+        {"two lists in turn, index reset in between", 4, 160, 3, 4, false, false, 6},
+        {"list started over after each reset", 4, 180, 4, 0, false, false, 60, true},
     };
     std::mt19937 rng(4321);
     for (const Case& c : cases) {
@@ -359,6 +365,14 @@
             }
             longest = std::max(longest, kept[which].size());
             ASSERT_TRUE(sameList(plain[which], kept[which])) << c.name << " batch " << k;
+            if (c.resetEvery != 0 && k % c.resetEvery == c.resetEvery - 1) {
+                index.reset();
+                if (c.restarts) {
+                    // The next list is likely to get the pooled elements of this one.
+                    plain[which].clear();
+                    kept[which].clear();
+                }
+            }
         }
         EXPECT_GE(longest, 64u) << c.name << ": the list stayed too short for the kept index";
     }
